The axis labels of the histogram chart only suit a middling range and a tall bar. A range of tens of au is still labelled every 0.5 au, so the labels run together. A range under 0.1 au may have no label, and one starting at 0 begins with "-0.00". On the count axis, small counts repeat labels, and labels can sit at heights that do not match their numbers.

Wide ranges should get fewer, whole-au labels, and narrow ones at least one label with enough decimals. Each count should be labelled once, at its true height. Ranges from 0.1 to 10 au keep their spacing.

The spacing of the au ticks comes from a three-way choice on span: 0.5 above 2.0, 0.1 above 0.6 and 0.05 for everything else. That suits a belt a few au wide, but the choice has no further step at either end. Every label is printed with "%.2f", whatever the spacing is. The low and high ends are passed in by the program's histogram option, and an automatic range probably follows the particles, so one scattered particle is enough to stretch the axis far beyond the belt.

Take a range from 2.0 to 40.0. The span is 38, the tick is 0.5, and the loop draws 77 labels from 2.00 to 40.00, which cannot be told apart at the chart's size. At the other end, a range from 2.81 to 2.83 gets a tick of 0.05. The first multiple at or above 2.81 is 2.85, which already lies past the upper end, so the axis has no label at all.

The loop has a smaller fault at zero. When lowAu is 0, the argument of std::ceil is -1e-9, and the result is negative zero. Multiplying by tick keeps the sign, so the first label reads "-0.00". I want to build each tick as a first multiple plus an integer counter, times the spacing. Adding the counter's 0 to negative zero yields positive zero, so the label becomes "0.00". The counter also avoids the repeated addition of tick. It matters for extremely narrow ranges too, because adding a tiny step to a large double could leave the value unchanged and the loop would never end.

For the spacing I choose 1, 2 or 5 times a power of ten, since such numbers are easy to read between. Above 10 au the step must be at least span / 20, which keeps the density no greater than the 20 steps that a span of 2.0 has today. Below 0.1 au it must be at least span / 4. Rounding up to the next such number enlarges it by less than 2.5 times, so the range always holds more than one and a half steps and therefore at least one tick. The range 2.0 to 40.0 then gets a step of 2 and 20 labels from 2 to 40. The range 2.81 to 2.83 gets 0.005 and five labels from 2.810 to 2.830.

I could use the round step for all spans and drop the existing choice. However, a span of 3 would then move from 0.5 to 0.2, and charts that are already readable would change for no benefit. So the three present spacings stay for spans from 0.1 to 10. A span of zero or less also keeps 0.05, because a logarithm of it would be useless. The decimals follow the spacing: none from a step of 1 upwards, otherwise two, or more when the step needs them.

The count axis has a related problem. It always draws five ticks at exact quarters of the height, but the label is most * step / 4 in integer division. With most = 10, the label 2 stands at the height of 2.5 and the label 7 at that of 7.5. With most = 1, the labels read 0, 0, 0, 0, 1.

Round counts would be possible here as well, but then the tallest count would often lose its label, and that is the most useful number on the axis. I keep the same integer quarters, skip one that equals the label before it, and compute y from the count itself. With most = 10 the numbers stay 0, 2, 5, 7, 10, and 2 moves down to a fifth of the height. With most = 1 only 0 and 1 remain. When most is a multiple of 4, a tick shifts by at most a pixel, because std::lround replaces the truncating division.

A test can call DrawHistogram with a hand-made BeltHistogram and count the black tick marks just below the horizontal axis: 20 for 2.0 to 40.0, five for 2.81 to 2.83, and still 16 for 2.0 to 3.5. To the left of the vertical axis it should find two marks when the tallest count is 1, and a mark at a fifth of the height when it is 10. The label texts, including the one at zero, need a platform backend that records what it is asked to draw.

@@ -31,6 +31,23 @@
     double au;
 };
 constexpr Resonance kJupiterResonances[] = {{"3:1", 2.50}, {"5:2", 2.82}, {"7:3", 2.95}, {"2:1", 3.28}};
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least `least`: 0.019 gives 0.02, 1.9
+// gives 2 and 6 gives 10.
+double RoundStepAtLeast(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // The slack keeps a step equal to least from being passed over through rounding.
+        if (factor * decade >= least * (1 - 1e-9)) return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// Decimals of labels that lie `step` apart: none from 1 upwards, otherwise two or as many as the
+// step needs, so 0.005 gives 3.
+int StepDecimals(double step) {
+    return step >= 1 ? 0 : std::max(2, int(-std::floor(std::log10(step) + 1e-9)));
+}
 }  // namespace
 
 BeltHistogram CountSemiMajorAxes(const BodyRTListStruct* list, int32_t bins, double lowAu, double highAu) {
@@ -121,20 +138,33 @@
     MoveTo(left, top), LineTo(left, bottom), LineTo(right, bottom);
     // Tick spacing from the span: over 2 au gives 0.5, over 0.6 gives 0.1, otherwise 0.05. So
     // 2.0–3.5 (span 1.5) is ticked every 0.1.
-    const double tick = span > 2.0 ? 0.5 : span > 0.6 ? 0.1 : 0.05;
+    double tick = span > 2.0 ? 0.5 : span > 0.6 ? 0.1 : 0.05;
+    // Wider and narrower spans take a round step, at most 20 or 4 of them to the span: 38 au gives
+    // 2, and 0.02 au gives 0.005.
+    if (span > 10.0) tick = RoundStepAtLeast(span / 20);
+    else if (span > 0 && span < 0.1) tick = RoundStepAtLeast(span / 4);
     // The 1e-9 slack keeps ticks that fall exactly on either end from being lost to rounding.
-    for (double au = std::ceil(h.lowAu / tick - 1e-9) * tick; au <= h.highAu + 1e-9; au += tick) {
+    const double firstTick = std::ceil(h.lowAu / tick - 1e-9);
+    const double lastTick = std::floor(h.highAu / tick + 1e-9);
+    for (int32_t k = 0; firstTick + k <= lastTick; ++k) {
+        // For lowAu = 0 firstTick is -0.0; adding k makes it +0.0, which prints without a sign.
+        const double au = (firstTick + k) * tick;
         MoveTo(xOf(au), bottom), LineTo(xOf(au), bottom + 4);
         char label[32];
-        std::snprintf(label, sizeof label, "%.2f", au);
+        std::snprintf(label, sizeof label, "%.*f", StepDecimals(tick), au);
         DrawTextAtBaseline(xOf(au), bottom + 16, label, 9, TextJustify::Center);
     }
-    for (int32_t step = 0; step <= 4; ++step) {
-        // Five y-axis labels at quarters of the tallest count, divided as integers: with most = 10
-        // they read 0, 2, 5, 7, 10.
-        const int32_t y = bottom - (bottom - top) * step / 4;
+    for (int32_t step = 0, previous = -1; step <= 4; ++step) {
+        // Up to five y-axis labels at quarters of the tallest count, divided as integers: with
+        // most = 10 they read 0, 2, 5, 7, 10. A count that comes up twice is labelled once, so
+        // most = 1 gives 0, 1.
+        const int32_t count = most * step / 4;
+        if (count == previous) continue;
+        previous = count;
+        // The tick stands where a bar of that count ends.
+        const int32_t y = bottom - int32_t(std::lround(double(count) / most * (bottom - top)));
         MoveTo(left - 4, y), LineTo(left, y);
-        DrawTextAtBaseline(left - 6, y + 4, std::to_string(most * step / 4), 9, TextJustify::Right);
+        DrawTextAtBaseline(left - 6, y + 4, std::to_string(count), 9, TextJustify::Right);
     }
     char caption[160];
     std::snprintf(caption, sizeof caption, "Semi-major axis (au) of %d particles after %.0f years (%d unbound or outside the range)",
